In the docked screens' sample pictures, the colour and the name of a hot spot's block sit in separate tables, matched to the spot by position alone. A reader has to count entries to see which colour and label belong to the bank or the inn, and a slip mislabels a block silently. Keep what belongs to one spot together and tied to that spot explicitly, with the pictures unchanged.

Four tables describe the blocks today: kSpotColors and kSpotNames for the star dock, kPortColors and kPortNames for the trading port. Nothing in them says which spot an entry belongs to. That link exists only in the writers, where a loop counts from 0 to 3, casts the counter to StarDockMain::Spot or WharfholdMain::Spot, and uses the same counter as the index into both tables. The tables are therefore correct only while three orders agree: the colours, the names and the enumerators of a class in another header. If one of them moves, the code still compiles and the picture shows a wrong label or colour, which defeats its purpose of showing what a click opens.

I put the spot, its name and its colour into one entry, and give each screen one table of such entries. The two screens have separate Spot enums, so the entry is a small template over the enum type. An int field would serve both tables without a template, but it would keep the casts and would accept a port spot in the star dock's table. With the typed field the casts disappear, and an enumerator of the wrong screen does not compile. Merging only the colour and name tables would be smaller, but the spot would still be implied by position.

I leave the two writers as separate functions. Their loops look alike, but StarDockMain::AuthoredSpot takes a second argument for the alternative dock and WharfholdMain::AuthoredSpot does not, and the flag passed to Block differs as well. A shared function would need a callable or several parameters to save very few lines. Block already takes a colour and a name, so it can stay as it is and receive them from the entry.

The values have to carry over exactly. For counter 3 on the star dock, the present loop casts to kTokenStore and reads {140, 70, 170} and "Admirals Club"; the new entry names kTokenStore with the same colour and text. For counter 1 on the port, the present loop casts to kExit and reads {170, 50, 50} and "Exit", and the new entry holds those too. I also keep the entries in enumerator order, because a later block would paint over an earlier one wherever two overlap. With the same calls in the same order, both pictures come out the same.

Ranging over the tables also removes the literal 4 from the loops, so the number of blocks follows from the entries. A spot left out of a table simply gets no block, and the compiler does not report that. A test should therefore pin down that each of the four spots on each screen has a block of its expected colour. Because the files are JPEGs, it should sample a pixel away from the label and allow a small tolerance, or compare the file's bytes with those written before the change.

@@ -15,11 +15,25 @@
 // each hot spot where the screen authors it, so a screenshot shows where a click
 // lands and what it opens. The star dock: shipyard green, bank gold, police blue,
 // token store purple. The trading port: merchant docks green, exit red, bar gold, inn
-// blue.
-const uint8_t kSpotColors[4][3] = {{60, 150, 80}, {200, 170, 60}, {60, 90, 190}, {140, 70, 170}};
-const uint8_t kPortColors[4][3] = {{60, 150, 80}, {170, 50, 50}, {200, 170, 60}, {60, 90, 190}};
-const char* const kSpotNames[4] = {"Shipyard", "Bank", "Police", "Admirals Club"};
-const char* const kPortNames[4] = {"Merchant Docks", "Exit", "Bar", "Inn"};
+// blue. Each entry names the spot its block stands for; the blocks are drawn in this order.
+template <typename Spot>
+struct SpotLook {
+    Spot spot;
+    const char* name;
+    uint8_t color[3];
+};
+const SpotLook<StarDockMain::Spot> kStarDockLooks[] = {
+    {StarDockMain::kShipyard, "Shipyard", {60, 150, 80}},
+    {StarDockMain::kBank, "Bank", {200, 170, 60}},
+    {StarDockMain::kPolice, "Police", {60, 90, 190}},
+    {StarDockMain::kTokenStore, "Admirals Club", {140, 70, 170}},
+};
+const SpotLook<WharfholdMain::Spot> kPortLooks[] = {
+    {WharfholdMain::kDocks, "Merchant Docks", {60, 150, 80}},
+    {WharfholdMain::kExit, "Exit", {170, 50, 50}},
+    {WharfholdMain::kBar, "Bar", {200, 170, 60}},
+    {WharfholdMain::kInn, "Inn", {60, 90, 190}},
+};
 
 // Where the heads-up display stands over a docked picture in the 1024 x 768 layout the
 // spots are authored for: the gauges along the top, the text and cargo bars down the
@@ -76,16 +90,16 @@
 bool WriteStarDockPicture(const std::string& root)
 {
     Picture picture = Hangar();
-    for (int spot = 0; spot < 4; ++spot)
-        Block(picture, StarDockMain::AuthoredSpot(static_cast<StarDockMain::Spot>(spot), false), true, kSpotColors[spot], kSpotNames[spot]);
+    for (const SpotLook<StarDockMain::Spot>& look : kStarDockLooks)
+        Block(picture, StarDockMain::AuthoredSpot(look.spot, false), true, look.color, look.name);
     return EncodeJpeg(root + "/data/interface/StarDockMatte.jpg", picture, 80);
 }
 
 bool WritePortPicture(const std::string& root)
 {
     Picture picture = Hangar();
-    for (int spot = 0; spot < 4; ++spot)
-        Block(picture, WharfholdMain::AuthoredSpot(static_cast<WharfholdMain::Spot>(spot)), false, kPortColors[spot], kPortNames[spot]);
+    for (const SpotLook<WharfholdMain::Spot>& look : kPortLooks)
+        Block(picture, WharfholdMain::AuthoredSpot(look.spot), false, look.color, look.name);
     return EncodeJpeg(root + "/data/interface/WharfholdMain.jpg", picture, 80);
 }
 
